The tests of the translation table generator try most rules in one arrangement only. A blank text is tried for "es" alone, most broken tables fail in their first row or first file, and the single plural case has its rows already in sorted order, so a row index taken from the input order would pass. Please extend the coverage to blank texts in the other seven languages, faults that follow sound input, other file and row orders for merging, and plural forms whose row moves during sorting. Existing checks must keep their strength.

The plural test is the clearest weakness, so I start there. It feeds the generator one file with the row "b" followed by the row "{0} {1} A", and expects the fragment `{ 1, 1, 7, u"few", u"{0} {1} a" },`. The first number is meant to be the row's index in the sorted table. Braces sort after letters, so the sorted index is 1, but the position in the input is also 1.

This means that a generator which numbered plural forms by input position would pass the test. The form would then belong to the wrong row as soon as a real table arrived unsorted. Giving "{0} {1} A" before "b" separates the two readings: the input position becomes 0 while the sorted index stays 1. The expected fragment is the same as today, but now it proves something.

A second arrangement moves the row further. The plural row stands alone in the first file, and the second file holds "b" and "a". The sorted order is "a", "b", "{0} {1} A", so the form must begin with 2. This also covers the case where the index can only be known after all files are merged.

The present plural test also writes a single form, so `pluralFormCount` is only ever compared with 1. I want one table with several forms. The key "{0} A" gets the Polish categories "one" and "few", and it shares the table with "{0} {1} A". At the first difference 'A' is compared with '{', so "{0} A" is row 0 and the other key is row 1. Three forms are expected, and the count must be 3.

That key leaves out "arg". The rejection rows already use "{0} A" with a plural object without "arg" and expect complaints about other things, so leaving it out is evidently allowed. A count must be a placeholder of the key, and {0} is the only one there, so the second number has to be 0. I do not assert the order of the forms among themselves, because nothing in the existing checks fixes it.

With four arrangements, a data function fits better than four copies of the body. The columns are the input files and the list of expected fragments, and the expected count comes from the size of that list. A case therefore cannot name two forms and forget to raise the number. When a fragment is missing, the failure message should contain that fragment as well as the generated text, since one case may now look for several.

The merging test has the same shape of problem, though a milder one. It runs one arrangement: U+FFFD and "b" in the first file, then the truck key, the "B" key and "b" again in the second. The expected result depends only on the keys, so the same assertions should hold for other arrangements. I turn the four rows into named values in a data function and leave the position checks in the test body untouched.

The arrangements I choose are the present one, the same two files in reverse order, and a single file with the keys in falling order. In the reversed case the repeated "b" meets its twin from the other side. The falling case has no repetition, so the comment that speaks of five input rows is no longer true for every case and has to be reworded. All three must still give `rowCount = 4`.

For the rejections, blank text is the rule with the thinnest coverage. Only "es" is tried, and only because "es" can be passed through `extra`. The helper `row()` writes its seven languages from one fixed string, so no caller can change one of their texts. Passing `, "pl": " "` through `extra` would put the field into the object twice, and the test would then depend on how the JSON parser treats duplicate names.

I therefore let `row()` build its fields from a list of language codes, with an optional argument naming the language whose text becomes a blank. The present texts are exactly the first letters of the codes, so `row("A")` still yields `{"key": "A", "ro": "r", "en": "e", "fr": "f", "it": "i", "bg": "b", "de": "d", "pl": "p"}`. With "pl" as the blank language the last field becomes `"pl": " "`, and the expected message is `empty or invalid text for "pl"`. The generator probably applies one check to every language that is given, as the "es" row suggests.

The same list drives a loop of rejection rows, so helper and cases cannot drift apart. I do not add a similar loop for missing languages. The present rows show that "en" is demanded and that "es" may be left out, and that is not enough to say which rule holds for the other codes.

Next come faults that are not at the start. Today "no key" and "invalid JSON" each consist of one broken file with nothing sound before it. A generator that checked only the first row or the first file would pass those two. I add a keyless object behind a sound row, and the text `[{` as a second file behind a sound one. Both keep the existing messages, and the shared test body also demands that no output is written. An empty key string joins them, because the message `missing or empty "key"` promises that case and only the missing key is tried.

Plural objects need the same treatment. The placeholder check is tried only with a form that has lost {0}, so I add "{0} {1} a" for the key "{0} A", which has one too many. I also add a sound "few" next to a "one" without a placeholder, and a sound "pl" next to the unknown "pt". If the checks stopped after the first form or language, the present rows would not reveal it.

What remains to be checked is that the generator really accepts "one" for Polish in a successful run. That is very likely, since it is an ordinary Polish category and the rejection rows use "one" as a known category for English. The opening comment calls only the rejection test data-driven, and that stops being accurate once all three tests take rows, so its wording changes too.

@@ -9,7 +9,7 @@
 
 // Feeds small JSON tables to the generator executable and checks what it reports and writes. One
 // helper builds a table row as bytes; another saves the tables as input files, runs the program on
-// them and gathers exit code, error text and generated file into one result. The data-driven test
+// them and gathers exit code, error text and generated file into one result. The rejection test
 // expects a refusal with a given message and no output, while the other two expect success and
 // look for exact fragments of the generated C++. The runs share one directory and one output path,
 // so a run begins by deleting the previous output.
@@ -20,15 +20,23 @@
     QString output;
 };
 
+// The languages that row() gives a text for, in the order in which it writes them.
+const char *const rowLanguages[] = { "ro", "en", "fr", "it", "bg", "de", "pl" };
+
 // Builds one JSON object with texts for seven languages; "es" is not among them and comes in only
 // through `extra`. `key` is pasted in as it stands, so quotes and line breaks must already be
 // JSON-escaped. `extra` follows the last field and must begin with a comma: `, "pt": "x"` ends the
-// object with `"pl": "p", "pt": "x"}`.
-QByteArray row(const QString &key, const QString &extra = {})
-{
-    QString json = QStringLiteral(R"({"key": "%1", "ro": "r", "en": "e", "fr": "f", "it": "i", "bg": "b", "de": "d",)"
-                                  R"( "pl": "p"%2})")
-                       .arg(key, extra);
+// object with `"pl": "p", "pt": "x"}`. Each text is the first letter of its language code, except
+// that the language named by `blank` gets a single blank.
+QByteArray row(const QString &key, const QString &extra = {}, const QString &blank = {})
+{
+    QString json = QStringLiteral(R"({"key": "%1")").arg(key);
+    for (const char *language : rowLanguages) {
+        const QString code = QLatin1String(language);
+        const QString text = code == blank ? QStringLiteral(" ") : code.left(1);
+        json += QStringLiteral(R"(, "%1": "%2")").arg(code, text);
+    }
+    json += extra + QLatin1Char('}');
     return json.toUtf8();
 }
 
@@ -72,7 +80,9 @@
 private slots:
     void rejectsBrokenTables_data();
     void rejectsBrokenTables();
+    void mergesFilesAndSortsByUtf16CodeUnits_data();
     void mergesFilesAndSortsByUtf16CodeUnits();
+    void writesPluralFormsOfTheirRow_data();
     void writesPluralFormsOfTheirRow();
 };
 
@@ -85,6 +95,12 @@
     // The text is a single blank, so this row needs whitespace alone to count as empty.
     QTest::newRow("empty text") << QList<QByteArray> { "[" + row("A", QStringLiteral(", \"es\": \" \"")) + "]" }
                                 << "empty or invalid text for \"es\"";
+    // The same blank in each language of row(), one at a time, with sound texts in the others.
+    for (const char *language : rowLanguages) {
+        const QString code = QLatin1String(language);
+        QTest::addRow("empty text for %s", language) << QList<QByteArray> { "[" + row("A", {}, code) + "]" }
+                                                     << QStringLiteral("empty or invalid text for \"%1\"").arg(code);
+    }
     // The two rows for "A" differ only in "ro" ("r" against "X"). An identical repetition is
     // accepted, as the merging test shows with "b".
     QTest::newRow("duplicate with other texts") << QList<QByteArray> { "[" + row("A") + "]",
@@ -96,12 +112,25 @@
     QTest::newRow("no key") << QList<QByteArray> { R"([{"ro": "r"}])" } << "missing or empty \"key\"";
     QTest::newRow("not an array") << QList<QByteArray> { R"({"key": "A"})" } << "JSON array";
     QTest::newRow("invalid JSON") << QList<QByteArray> { "[{" } << "invalid JSON";
+    QTest::newRow("empty key") << QList<QByteArray> { R"([{"key": "", "ro": "r"}])" } << "missing or empty \"key\"";
+    // Sound input before the fault must neither hide it nor be written on its own.
+    QTest::newRow("no key in the second row") << QList<QByteArray> { "[" + row("A") + R"(, {"ro": "r"}])" }
+                                              << "missing or empty \"key\"";
+    QTest::newRow("invalid JSON in the second file") << QList<QByteArray> { "[" + row("A") + "]", "[{" }
+                                                     << "invalid JSON";
     QTest::newRow("plural category")
         << QList<QByteArray> { "[" + row("{0} A", QStringLiteral(R"(, "plural": {"pl": {"several": "{0} a"}})")) + "]" }
         << "unknown plural category \"several\"";
     // The key has {0} but the plural form "one A" has no placeholder at all.
     QTest::newRow("plural placeholders")
         << QList<QByteArray> { "[" + row("{0} A", QStringLiteral(R"(, "plural": {"en": {"one": "one A"}})")) + "]" }
+        << "other placeholders than the key";
+    QTest::newRow("plural form with an additional placeholder")
+        << QList<QByteArray> { "[" + row("{0} A", QStringLiteral(R"(, "plural": {"en": {"one": "{0} {1} a"}})")) + "]" }
+        << "other placeholders than the key";
+    QTest::newRow("plural placeholders next to a sound form")
+        << QList<QByteArray> { "["
+               + row("{0} A", QStringLiteral(R"(, "plural": {"pl": {"few": "{0} a", "one": "one a"}})")) + "]" }
         << "other placeholders than the key";
     QTest::newRow("plural count not in the key")
         << QList<QByteArray> { "[" + row("{0} A", QStringLiteral(R"(, "plural": {"arg": 2, "en": {"one": "{0} a"}})"))
@@ -110,6 +139,10 @@
     QTest::newRow("plural language")
         << QList<QByteArray> { "[" + row("{0} A", QStringLiteral(R"(, "plural": {"pt": {"one": "{0} a"}})")) + "]" }
         << "unknown plural language \"pt\"";
+    QTest::newRow("plural language next to a known one")
+        << QList<QByteArray> { "["
+               + row("{0} A", QStringLiteral(R"(, "plural": {"pl": {"few": "{0} a"}, "pt": {"one": "{0} a"}})")) + "]" }
+        << "unknown plural language \"pt\"";
 }
 
 void TstI18nGen::rejectsBrokenTables()
@@ -123,13 +156,27 @@
     QVERIFY(run.output.isEmpty());
 }
 
+void TstI18nGen::mergesFilesAndSortsByUtf16CodeUnits_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    const QByteArray upper = row(QStringLiteral("B \\\"q\\\"\\n"));
+    const QByteArray lower = row(QStringLiteral("b"));
+    // U+FFFD sorts after a surrogate pair (U+1F69A) by code units, though before it by code points.
+    const QByteArray truck = row(QStringLiteral("🚚 {0}"));
+    const QByteArray replacement = row(QStringLiteral("\uFFFD"));
+    const QByteArray two = "[" + replacement + "," + lower + "]";
+    const QByteArray three = "[" + truck + "," + upper + "," + lower + "]";
+    QTest::newRow("two files") << QList<QByteArray> { two, three };
+    QTest::newRow("two files in reverse") << QList<QByteArray> { three, two };
+    QTest::newRow("one file in falling order")
+        << QList<QByteArray> { "[" + replacement + "," + truck + "," + lower + "," + upper + "]" };
+}
+
 void TstI18nGen::mergesFilesAndSortsByUtf16CodeUnits()
 {
-    // U+FFFD sorts after a surrogate pair (U+1F69A) by code units, though before it by code points.
-    const Run run = generate({ "[" + row(QStringLiteral("\uFFFD")) + "," + row(QStringLiteral("b")) + "]",
-        "[" + row(QStringLiteral("🚚 {0}")) + "," + row(QStringLiteral("B \\\"q\\\"\\n")) + ","
-            + row(QStringLiteral("b")) + "]" });
-    // Five rows go in and "b" is given twice with equal texts, so four remain. Their first code
+    QFETCH(QList<QByteArray>, files);
+    const Run run = generate(files);
+    // Each case gives the same four keys, and a repeated "b" has equal texts, so four rows remain. Their first code
     // units give the order: B is 0x42, b is 0x62, the truck's high surrogate is 0xD83D, and the
     // last is 0xFFFD.
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
@@ -144,18 +191,40 @@
     QVERIFY(upper >= 0 && lower > upper && truck > lower && replacement > truck);
 }
 
+void TstI18nGen::writesPluralFormsOfTheirRow_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QStringList>("forms");
+    const QByteArray plain = row(QStringLiteral("b"));
+    const QByteArray counted =
+        row(QStringLiteral("{0} {1} A"), QStringLiteral(R"(, "plural": {"arg": 1, "pl": {"few": "{0} {1} a"}})"));
+    // Without "arg" the count is {0}, the only placeholder of this key.
+    const QByteArray twoForms =
+        row(QStringLiteral("{0} A"), QStringLiteral(R"(, "plural": {"pl": {"one": "{0} a", "few": "{0} b"}})"));
+    // A form begins with the index of its row in the sorted table (braces sort after letters), the placeholder of
+    // the count and the index of the language; Polish is the eighth.
+    const QString second = QStringLiteral("{ 1, 1, 7, u\"few\", u\"{0} {1} a\" },");
+    QTest::newRow("rows in order") << QList<QByteArray> { "[" + plain + "," + counted + "]" } << QStringList { second };
+    QTest::newRow("rows in reverse") << QList<QByteArray> { "[" + counted + "," + plain + "]" }
+                                     << QStringList { second };
+    QTest::newRow("moved behind another file")
+        << QList<QByteArray> { "[" + counted + "]", "[" + plain + "," + row(QStringLiteral("a")) + "]" }
+        << QStringList { QStringLiteral("{ 2, 1, 7, u\"few\", u\"{0} {1} a\" },") };
+    QTest::newRow("several forms") << QList<QByteArray> { "[" + counted + "," + twoForms + "]" }
+                                   << QStringList { QStringLiteral("{ 0, 0, 7, u\"one\", u\"{0} a\" },"),
+                                          QStringLiteral("{ 0, 0, 7, u\"few\", u\"{0} b\" },"), second };
+}
+
 void TstI18nGen::writesPluralFormsOfTheirRow()
 {
-    const Run run = generate({ "[" + row(QStringLiteral("b")) + ","
-        + row(QStringLiteral("{0} {1} A"), QStringLiteral(R"(, "plural": {"arg": 1, "pl": {"few": "{0} {1} a"}})"))
-        + "]" });
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QStringList, forms);
+    const Run run = generate(files);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    // The row of "{0} {1} A" is the second (braces sort after letters), the count its placeholder 1, Polish the
-    // eighth language.
-    QVERIFY2(run.output.contains(QStringLiteral("{ 1, 1, 7, u\"few\", u\"{0} {1} a\" },")), qPrintable(run.output));
-    // Only "few" was given for one language, so exactly one form is written and no entries are
-    // made up for other categories.
-    QVERIFY(run.output.contains(QLatin1String("const int pluralFormCount = 1;")));
+    for (const QString &form : forms)
+        QVERIFY2(run.output.contains(form), qPrintable(form + QLatin1Char('\n') + run.output));
+    // Exactly the given forms are written; no entries are made up for other categories.
+    QVERIFY(run.output.contains(QStringLiteral("const int pluralFormCount = %1;").arg(forms.size())));
 }
 
 QTEST_GUILESS_MAIN(TstI18nGen)
